Some functions of `_orvane` have text signatures that show a default as `...`, so someone reading the signature cannot tell which value an omitted argument takes. The function table already holds those values, but the module does not hand them to Python when it is loaded. Make them available as `_orvane.__ellipsis_defaults__`, a read-only mapping from function name to the table's own text of "name=value" pairs. Functions without such defaults should have no entry. The functions, their order and `__all__` should stay as they are, so star imports bring in the same names.

When the module is loaded, `module_init` walks `function_rows()` and calls `add_function` for each row. That function only uses `row.method`: it builds the Python function, appends its name to `__all__` and sets it on the module. A `FunctionRow` also has an `ellipsis_defaults` field, which holds the values of the defaults that the signature shows as `...`. Nothing in the registration passes that field on, so the text stays in C++.

The gap matters because the text signature is the first line of the doc string, which is where a caller looks for defaults. A default printed as `...` says that the argument is optional but not what happens when it is omitted. The value does exist in the table, and the argument binding takes the default from the same notation. I therefore want to publish the table's text rather than maintain a second description of the defaults somewhere else.

I considered writing the values into the signatures or the doc strings. Those belong to the table, and changing them alters what `help` prints and possibly what existing tests compare. I also considered going through `function_spec`, which gives parsed parameters. However, it is meant for functions with arguments, it reports every default instead of just the elided ones, and it would move signature parsing to import time. Splitting the text at commas in this code would be fragile, because a default's value could itself contain a comma. Handing over the row's string unchanged avoids all three problems.

The natural key is the name that Python sees. `add_function` already reads `__name__` from the new function, checks that it is a `str` and uses it for both `__all__` and the attribute. If `add_function` returns that `Ref`, the mapping uses the same object as key, and the two cannot disagree. The loop can then record each row's text right after its function is added. Because a dict keeps insertion order, the entries follow table order too.

The attribute is called `__ellipsis_defaults__`. It describes the module in the way `__all__` does, and the double underscores keep it apart from the functions. I do not append it to `__all__`, so `from _orvane import *` brings in the same names as before. I wrap the dict with `PyDictProxy_New`, since the values describe what the compiled code does, and an assignment from Python must not make them look different. The proxy holds its own reference to the dict, so the local `Ref` can go out of scope safely.

A row without elided defaults could carry either a null pointer or an empty string, because the field is a plain `const char*`. I treat both the same way and add no entry, so membership in the mapping means that the signature really hides something. Every new Python call goes through `check` or `check_status`. A failed allocation therefore throws `PythonError`, and `call_guarded` makes the import fail with the exception that Python has set.

Take a row for a function `f` with the signature `f(x, alpha=..., beta=...)` and the `ellipsis_defaults` text `alpha=0.5, beta=2`. At present the load adds `f` to the module and to `__all__`, and reading `__ellipsis_defaults__` raises `AttributeError`. Afterwards `__ellipsis_defaults__["f"]` is the string `alpha=0.5, beta=2`. For a second function `g` whose field is empty, `"g" in __ellipsis_defaults__` is false, while `g` itself is still added as it is now.

A test should check that every key of the mapping is in `__all__`, and that each entry names parameters that the function's signature line shows with `=...`. It should also pin down that item assignment on the mapping raises `TypeError` and that `__ellipsis_defaults__` is absent from `__all__`. The header comment says that the entry point adds the functions in table order, so it should mention the defaults as well. No other file has to change, because the field and the functions used here are already declared.

@@ -1,5 +1,6 @@
 // The module's entry point: creates `_orvane` once per process and adds its
-// functions in table order.
+// functions in table order, then the values of the defaults that their
+// signatures show as `...`.
 #include "frame/errors.hpp"
 #include "frame/ref.hpp"
 #include "module/function_table.hpp"
@@ -8,6 +9,11 @@
 namespace orvane::py {
 
 namespace {
+
+// The module attribute that maps a function's name to the values of the
+// defaults its signature shows as `...`, as "name=value" text. It describes
+// the module and is not listed in `__all__`.
+constexpr const char* ellipsis_defaults_attribute = "__ellipsis_defaults__";
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -21,7 +27,9 @@
 // Holds the module after the first successful initialisation.
 PyObject* module_cell = nullptr;
 
-void add_function(PyObject* module, const FunctionRow& row) {
+// Adds the row's function to the module and to `__all__`; returns the name it
+// is stored under.
+Ref add_function(PyObject* module, const FunctionRow& row) {
   Ref module_name(check(PyUnicode_FromString(module_definition.m_name)));
   Ref function(check(PyCFunction_NewEx(const_cast<PyMethodDef*>(&row.method), module, module_name.get())));
   Ref name(check(PyObject_GetAttrString(function.get(), "__name__")));
@@ -39,11 +47,31 @@
   }
   check_status(PyList_Append(all, name.get()));
   check_status(PyObject_SetAttr(module, name.get(), function.get()));
+  return name;
+}
+
+// Records the row's `...` defaults under the function's name. A row without
+// any gets no entry.
+void record_ellipsis_defaults(PyObject* recorded, PyObject* name, const FunctionRow& row) {
+  if (!row.ellipsis_defaults || !*row.ellipsis_defaults) return;
+  Ref text(check(PyUnicode_FromString(row.ellipsis_defaults)));
+  check_status(PyDict_SetItem(recorded, name, text.get()));
+}
+
+// Sets the recorded defaults on the module as a read-only mapping.
+void publish_ellipsis_defaults(PyObject* module, PyObject* recorded) {
+  Ref view(check(PyDictProxy_New(recorded)));
+  check_status(PyObject_SetAttrString(module, ellipsis_defaults_attribute, view.get()));
 }
 
 void module_init(PyObject* module) {
   const FunctionRow* rows = function_rows();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Function::count); ++i) add_function(module, rows[i]);
+  Ref recorded(check(PyDict_New()));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Function::count); ++i) {
+    Ref name = add_function(module, rows[i]);
+    record_ellipsis_defaults(recorded.get(), name.get(), rows[i]);
+  }
+  publish_ellipsis_defaults(module, recorded.get());
 }
 
 }  // namespace
